The chooser window remembers its position and size between openings when the request names a placement section, but it forgets the column widths. A user who widens the first column to read long names finds it back at 280 pixels next time, and has to drag it again.

Please make the chooser reopen with the column widths it had when it was last closed, whether the user confirmed or cancelled. Keep them in the same druki.ini section as the placement. Unusable stored widths, or widths for a different number of columns, should leave today's defaults. Choosers without a placement section should behave as they do now.

The constructor gives the first column 280 pixels when the grid has more than one column, and the last column stretches. Near its end, the constructor restores the window placement through FormStorage if placementSection_ is not empty. After exec() returns, run() saves the placement through the same section. The column widths take no part in either step, so a width the user drags lives only as long as the dialog object.

This matters because the window itself is remembered. A user can enlarge the chooser, and it comes back enlarged, but the first column is again 280 pixels wide and the last one takes the extra space. For a list whose long texts are in the first column, the restored size therefore doesn't help much. The user has to repeat the same drag at every opening.

FormStorage already offers what I need. Besides restorePlacement and savePlacement it declares readString and writeString, which work on the same file and section. I can store the widths as one more string under the key ColumnWidths, next to the placement. No new member is needed either, because grid_ and placementSection_ are both at hand in the constructor and in run().

The alternative is QHeaderView's own saveState and restoreState. They would also carry sort indicators, hidden sections and the stretch setting, as an opaque byte array that has to be encoded for an ini file. A state saved for one set of headers could then override settings that the constructor makes on purpose. Plain pixel numbers are readable, easy to validate and limited to the one thing the user actually adjusted.

The last column must stay out of the stored list. It stretches, so its width follows from the window size and the other columns, and storing it would only record a derived value. The number of stored widths is therefore the column count minus one, with a floor of zero so that a grid without columns doesn't yield a negative count. A single-column chooser has no width worth keeping, so it writes no key, and any text found under that key is ignored.

I separate the numbers with a space rather than a comma. Some ini readers, QSettings among them, treat an unquoted comma as a list separator, and I don't want the result to depend on how FormStorage quotes its values. Splitting on a space also handles a missing key without a special case: readString returns its empty default, which splits into one empty part, and that part is rejected either by the count or by the number conversion.

Reading has to be all or nothing. The section may hold a list saved when the chooser had other headers, or text somebody changed by hand. If the number of parts differs from the number of sized columns, or any part isn't a positive integer, I leave every column alone. Applying only the valid prefix would mix old and default widths in a way nobody chose. I collect the widths first and touch the grid only after the whole list has passed. A rejected list doesn't linger either, because the next close of a multi-column chooser writes a fresh one.

Take a chooser with three headers whose first two columns were dragged to 310 and 90 pixels before it was closed. Today the next opening shows the first column at 280 and the second at its default. With the change, closing writes "310 90", and the next opening sets the first column to 310 and the second to 90 while the last one still stretches. If the same chooser finds only "310" in its section, one part doesn't match two sized columns, so the first column keeps its 280 pixels.

Order matters in two places. The restore has to come after the 280-pixel default, otherwise the default would overwrite the stored value. Placing it beside restorePlacement achieves that and keeps both reads under the same placementSection_ check. In run(), I write the widths after savePlacement, so they survive even if saving the placement rewrites its section. The save stays independent of confirmed, just as the placement save is today, and the returned row is computed exactly as before.

One consequence is that the widths are stored even when the user never touched a column. A later change of the 280-pixel default would then not reach users who already have a stored list. I accept that, because telling a deliberate width from a default one would need extra state for little benefit. It also still has to be checked that FormStorage doesn't use the key ColumnWidths for the placement itself; that is probably the case, since a window's position, size and state don't call for such a name.

A test should open a chooser with three headers and a placement section, set the first two widths, close it by cancelling, and expect a second chooser on that section to show the same widths. Further cases should store a list of the wrong length and a list with a non-numeric part such as "310 x", and expect the first column at 280 in both. A last case with an empty placementSection should show that a changed width isn't carried over. The comments at the top of the source and beside the 280-pixel default also need to mention the stored widths, or they would describe only half of what happens.

@@ -1,8 +1,8 @@
 /*
  * Shows the chooser: a read-only table with one selected row, built from the request's headers and
- * rows. The window placement is restored from a druki.ini section when the request names one.
- * run() executes the dialog modally, saves the placement after it closes and returns the current
- * row or -1. Key presses on the grid go through answerDialogKey.
+ * rows. The window placement and the column widths are restored from a druki.ini section when the
+ * request names one. run() executes the dialog modally, saves both after it closes and returns the
+ * current row or -1. Key presses on the grid go through answerDialogKey.
  */
 #include "TfrmWybierz.h"
 
@@ -13,8 +13,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,45 @@
 // Every chooser shares this settings file; the request's placement section keeps their placements
 // apart.
 const QString kSettingsFile = QStringLiteral("druki.ini");
+
+// The key in the placement section that holds the column widths: pixels, separated by single
+// spaces, from the first column on.
+const QString kColumnWidthsKey = QStringLiteral("ColumnWidths");
+
+// The columns with a width of their own: all but the last, which stretches.
+int sizedColumnCount(const QTableWidget& grid)
+{
+    return qMax(0, grid.columnCount() - 1);
+}
+
+// Applies the stored column widths. Unless the text gives one positive number for each sized
+// column, it is ignored as a whole, so widths saved for other headers are never half applied.
+void restoreColumnWidths(const FormStorage& storage, QTableWidget& grid)
+{
+    const QStringList parts = storage.readString(kColumnWidthsKey).split(QLatin1Char(' '));
+    if (parts.size() != sizedColumnCount(grid))
+        return;
+    QList<int> widths;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int width = part.toInt(&ok);
+        if (!ok || width <= 0)
+            return;
+        widths.append(width);
+    }
+    for (int c = 0; c < widths.size(); ++c)
+        grid.setColumnWidth(c, widths[c]);
+}
+
+// Stores the widths of the sized columns; a grid without any writes nothing.
+void saveColumnWidths(const FormStorage& storage, const QTableWidget& grid)
+{
+    QStringList parts;
+    for (int c = 0; c < sizedColumnCount(grid); ++c)
+        parts.append(QString::number(grid.columnWidth(c)));
+    if (!parts.isEmpty())
+        storage.writeString(kColumnWidthsKey, parts.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -52,7 +93,7 @@
             grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     // With more than one column, the first gets 280 pixels and the last stretches; a single column
-    // just stretches.
+    // just stretches. Stored widths, if any, replace these defaults at the end of the constructor.
     if (grid_->columnCount() > 1)
         grid_->setColumnWidth(0, 280);
     // The first row is made current, so confirming at once returns 0; with no rows, currentRow
@@ -77,8 +118,11 @@
     // Centring happens first, and the stored placement is restored after it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    if (!placementSection_.isEmpty())
-        FormStorage(kSettingsFile, placementSection_).restorePlacement(this);
+    if (!placementSection_.isEmpty()) {
+        const FormStorage storage(kSettingsFile, placementSection_);
+        storage.restorePlacement(this);
+        restoreColumnWidths(storage, *grid_);
+    }
 }
 
 TfrmWybierz::~TfrmWybierz() = default;
@@ -87,9 +131,12 @@
 {
     grid_->setFocus();
     const bool confirmed = exec() == QDialog::Accepted;
-    // The placement is saved whether the user confirmed or cancelled.
-    if (!placementSection_.isEmpty())
-        FormStorage(kSettingsFile, placementSection_).savePlacement(this);
+    // The placement and the column widths are saved whether the user confirmed or cancelled.
+    if (!placementSection_.isEmpty()) {
+        const FormStorage storage(kSettingsFile, placementSection_);
+        storage.savePlacement(this);
+        saveColumnWidths(storage, *grid_);
+    }
     return confirmed ? grid_->currentRow() : -1;
 }
 
